The window tests that compare a window's place on screen read the rectangle with `GetWindowRect` and then subtract edges by hand. Of these reads, only the first in `InitSizeChangedAtWindowInitResizesAboutTheCentre` checks that the call succeeded. If any other read failed, the test would report a wrong width or position instead of the real cause. The repeated subtractions also hide which dimension a check is about. Please make these tests read window rectangles in one consistent, checked way and state widths, heights and centres directly. The expected values must stay as they are.

The tests about window placement all need the same thing, which is the window's current screen rectangle. Each of them gets it by declaring a `RECT`, passing its address to `GetWindowRect`, and then working on the edges. `CentreMaximiseRestoreAndFullScreen` does this five times with one shared variable. The caption, size box, child window and initial size tests repeat the same steps with `before`, `after`, `rc` and `again`.

The repetition has a real cost, because `GetWindowRect` returns a `BOOL` and nearly all of these calls ignore it. The one exception is the first read in `InitSizeChangedAtWindowInitResizesAboutTheCentre`, which sits inside `ASSERT_TRUE`. The second read in that same test, into `again`, is unchecked. The header says that these window calls fail on handles the library does not own, so a failed read is a defined outcome that a test should report as such.

Take the check after `SC_RESTORE` as an example. The variable `rc` is reused there, so a failed read would probably leave the maximised rectangle from the previous step in it. The comparison with 300 would then show the width of the work area, and the reader would suspect the restore command. In the caption test the variables are fresh. Since the members of `RECT` default to 0, a failed second read would give a move of 0 minus the old left edge instead of 40. Both failures point away from the actual cause.

The second awkwardness is the arithmetic. `rc.right - rc.left` means width and `rc.bottom - rc.top` means height, but the reader has to decode that at each check. The library already has a type for this: `CDuiRect` derives from `RECT`, can be built from one, and offers `GetWidth` and `GetHeight`. I prefer it to new width and height functions in the test file, because they would only duplicate what the library provides.

So I want one small function near the top of the file, `WindowRectOf`, which takes the handle, performs the read, checks it and returns a `CDuiRect`. Inside it I keep a plain `RECT rc{}` and let the return convert it. The braces guarantee zeros if the call fails, so the result is at least deterministic, and no earlier rectangle can leak into a later check.

The check inside the function has to be `EXPECT_TRUE`, since a fatal googletest assertion cannot be used in a function that returns a value. That changes one detail: the initial size test stops today when its first read fails, whereas it will go on and compare zeros. It still fails, and the first message in its output names the missing rectangle. An out parameter with a void function would allow `ASSERT_TRUE`, but the caller would then have to test for a fatal failure as well, and the declare-then-fill pattern would remain.

The centring check has its own repetition. It writes the halved sum of two edges four times, for the window and the work area on both axes. A second small function, `MiddleOf`, takes a `RECT` and returns the middle as a `POINT`. I avoid the name `CenterOf`, because `DuiTest::CenterOf` already means the centre of a control in client coordinates. The integer division stays the same: edges 250 and 551 add up to 801 and give 400 under both forms, so the tolerance of 1 and the comment explaining it remain correct.

In the same test, the first rectangle is used only for the centring check, so the named variable can start at the maximise step. The window read then happens after `GetMonitorInfo` instead of before it. This should make no difference, because fetching monitor data does not move a window. The variable must also be refreshed after `FullScreen(false)`, because the check on `p.x` that follows uses `rc.left`. The two reads in between, after the restore and in full screen, need only a width and can be written without a variable. The monitor rectangles become `CDuiRect` values for the same comparison.

The initial size test makes a good worked example. The window starts at 100,100 with a size of 300 by 200 and grows by 80 in height around its middle, so its rectangle is 100, 60, 400, 340. The present lines compute 400 - 100 = 300 and 340 - 60 = 280. The new lines get 300 from `GetWidth()` and 280 from `GetHeight()` on the same rectangle. The checks on `rc.left` and `rc.top` need no change, because a `CDuiRect` still has the `RECT` members.

The last check of that test compares two whole rectangles. With both sides as `CDuiRect`, the comparison still resolves to the `operator==` for `RECT` through the base class, so it compares all four edges as it does now. In the size box test, the window widened by 40 from 300 still has to give 340, and the height that would drop to 100 still has to stop at 150. There, `after` no longer needs to be overwritten for the second drag, so both rectangles can be `const`.

I leave the expected numbers, the input steps and the failure texts alone. The test for the child window changes only in how it obtains `rc`; its comparison with the parent's client origin plus 20 and 40 stays. A child handle is a valid argument too, since the header lists both top-level and child windows for these calls.

These are tests themselves, so they need no separate test. What matters is that each dimension compared today is still compared against the same value, and that a failed read is now reported as one in each of these tests. Both functions belong in the unnamed namespace beside the `DuiWindow` alias. They then stay private to this file, and the initial size test can reach them as well.

@@ -23,6 +23,19 @@
 namespace {
 
 using DuiWindow = duitest::WindowTest;
+
+// The window's rectangle in screen coordinates. A failed read is reported here as what it is, and
+// not only as a wrong size or position in the test that asked.
+CDuiRect WindowRectOf(HWND h) {
+    RECT rc{};
+    EXPECT_TRUE(GetWindowRect(h, &rc)) << "the window gives no rectangle";
+    return rc;
+}
+
+// The middle of a rectangle, rounded to whole pixels.
+POINT MiddleOf(const RECT& rc) {
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
 
 // Tests below use fixed points in this layout. The band, which is also the caption, covers y 0 to
 // 30 and the row y 30 to 70. With the inset and padding, "ok" spans x 10 to 90 and "cancel" x 100
@@ -341,30 +354,28 @@
     TestWindow w(kButtons);
     HWND h = OpenAndInit(w);
     w.CenterWindow();
-    RECT rc;
-    GetWindowRect(h, &rc);
     MONITORINFO mi;
     ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY), &mi));
     // Halving odd sums drops half a pixel, hence the tolerance of 1.
-    EXPECT_NEAR((rc.left + rc.right) / 2, (mi.rcWork.left + mi.rcWork.right) / 2, 1);
-    EXPECT_NEAR((rc.top + rc.bottom) / 2, (mi.rcWork.top + mi.rcWork.bottom) / 2, 1);
+    const POINT middle = MiddleOf(WindowRectOf(h));
+    const POINT workMiddle = MiddleOf(mi.rcWork);
+    EXPECT_NEAR(middle.x, workMiddle.x, 1);
+    EXPECT_NEAR(middle.y, workMiddle.y, 1);
     w.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(h));
-    GetWindowRect(h, &rc);
+    CDuiRect rc = WindowRectOf(h);
     // Maximising fills the work area, while full screen below covers the whole monitor. Both must
     // give back the skin's width of 300.
-    EXPECT_EQ(rc.right - rc.left, mi.rcWork.right - mi.rcWork.left);
+    EXPECT_EQ(rc.GetWidth(), CDuiRect(mi.rcWork).GetWidth());
     EXPECT_EQ(rc.top, mi.rcWork.top);
     w.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
     EXPECT_FALSE(IsZoomed(h));
-    GetWindowRect(h, &rc);
-    EXPECT_EQ(rc.right - rc.left, 300);
+    EXPECT_EQ(WindowRectOf(h).GetWidth(), 300);
     w.FullScreen(true);
-    GetWindowRect(h, &rc);
-    EXPECT_EQ(rc.right - rc.left, mi.rcMonitor.right - mi.rcMonitor.left);
+    EXPECT_EQ(WindowRectOf(h).GetWidth(), CDuiRect(mi.rcMonitor).GetWidth());
     w.FullScreen(false);
-    GetWindowRect(h, &rc);
-    EXPECT_EQ(rc.right - rc.left, 300);
+    rc = WindowRectOf(h);
+    EXPECT_EQ(rc.GetWidth(), 300);
     POINT p{10, 20};
     ClientToScreen(h, &p);
     // The client area starts at the window's own left edge, with no frame between, so 10 in the
@@ -378,13 +389,11 @@
 TEST_F(DuiWindow, CaptionPressMovesTheWindow) {
     TestWindow w(kButtons);
     HWND h = OpenAndInit(w);
-    RECT before;
-    GetWindowRect(h, &before);
+    const CDuiRect before = WindowRectOf(h);
     // The press at y = 10 is within the 30 pixel caption and away from the buttons. The window
     // follows the pointer by 40 across and 30 down.
     DuiTest::Drag(h, POINT{150, 10}, POINT{190, 40});
-    RECT after;
-    GetWindowRect(h, &after);
+    const CDuiRect after = WindowRectOf(h);
     EXPECT_EQ(after.left - before.left, 40);
     EXPECT_EQ(after.top - before.top, 30);
     EXPECT_EQ(w.Count("click:ok"), 0);
@@ -656,8 +665,7 @@
     ASSERT_TRUE(hc);
     DuiTest::PumpUntil([&] { return child.HasType("windowinit"); });
     EXPECT_EQ(GetParent(hc), hp);
-    RECT rc;
-    GetWindowRect(hc, &rc);
+    const CDuiRect rc = WindowRectOf(hc);
     POINT origin{0, 0};
     ClientToScreen(hp, &origin);
     EXPECT_EQ(rc.left, origin.x + 20);
@@ -712,20 +720,17 @@
       <VerticalLayout><HorizontalLayout height="30"><TestButton name="capbtn" width="60" /><Control name="band" /></HorizontalLayout>
       <TestButton name="body" /></VerticalLayout></Window>)");
     HWND h = OpenAndInit(w);
-    RECT before;
-    GetWindowRect(h, &before);
+    const CDuiRect before = WindowRectOf(h);
     // x = 298 lies in the 4 pixel border at the right, 296 to 300. Moving it by 40 makes 300 into
     // 340 and leaves the left edge alone.
     DuiTest::Drag(h, POINT{298, 100}, POINT{338, 100});
-    RECT after;
-    GetWindowRect(h, &after);
-    EXPECT_EQ(after.right - after.left, 340);
+    const CDuiRect after = WindowRectOf(h);
+    EXPECT_EQ(after.GetWidth(), 340);
     EXPECT_EQ(after.left, before.left);
     // Moving the bottom border up by 100 would leave a height of 100, but the skin's minimum stops
     // it at 150.
     DuiTest::Drag(h, POINT{150, 198}, POINT{150, 98});
-    GetWindowRect(h, &after);
-    EXPECT_EQ(after.bottom - after.top, 150) << "not below the minimum";
+    EXPECT_EQ(WindowRectOf(h).GetHeight(), 150) << "not below the minimum";
     // Hover leaves a control when the pointer goes on to the caption.
     auto* body = static_cast<TestButton*>(w.Ctl("body"));
     DuiTest::MouseMove(h, POINT{100, 60});
@@ -754,10 +759,9 @@
     ::SetWindowPos(h, nullptr, 100, 100, 300, 200, SWP_NOZORDER);
     w.ShowWindow(true);
     ASSERT_TRUE(DuiTest::PumpUntil([&] { return w.HasType("windowinit"); }));
-    RECT rc{};
-    ASSERT_TRUE(GetWindowRect(h, &rc));
-    EXPECT_EQ(rc.right - rc.left, 300);
-    EXPECT_EQ(rc.bottom - rc.top, 280);
+    const CDuiRect rc = WindowRectOf(h);
+    EXPECT_EQ(rc.GetWidth(), 300);
+    EXPECT_EQ(rc.GetHeight(), 280);
     EXPECT_EQ(rc.left, 100);
     // The 80 added pixels are shared between both sides: the top goes up from 100 to 60 and the
     // bottom down from 300 to 340. The width is unchanged, so the left edge stays.
@@ -767,8 +771,6 @@
     EXPECT_EQ(DuiTest::GetManager(h)->GetRoot()->GetPos().bottom, 280);
     // The same size again moves nothing.
     w.m_PaintManager.SetInitSize(300, 280);
-    RECT again{};
-    GetWindowRect(h, &again);
-    EXPECT_EQ(again, rc);
-    ::DestroyWindow(h);
-}
+    EXPECT_EQ(WindowRectOf(h), rc);
+    ::DestroyWindow(h);
+}
